The draw list tests let several wrong results through. An item whose kind disagrees with the pointer it carries is still named as if it were correct. The rebuilt list is accepted on its length and storage alone. The turned bar is checked at two of its four corners. When an item is missing or out of place, some checks read the wrong entry or run past the end of the list. Please make the tests catch these mistakes and fail cleanly at the cause, keeping everything that is verified today. They should also confirm that holding one button leaves the other items' widths alone.

The tests look items up by index, so they are only as reliable as the check that says which item stands at which index. That check goes through `Names`, and `Names` has a flaw. It takes `i.image` when that pointer is set and otherwise dereferences `i.label`, without ever reading `i.kind`. The kind is the field that says whether an item is an image or a label, so a helper that ignores it can give the right name to an item that is wrong.

Take an item for "footer" with `image` set but `kind` equal to `Label`. Today `Names` returns "footer" and the comparison passes, although anyone following the kind would reach for a null label. An item with neither pointer is worse, because `i.label->gameObject` dereferences null and takes the whole test binary down instead of failing one test.

I let the kind choose the pointer and write a fixed text in place of the name when the chosen pointer is null. The "footer" example then shows up as "(kind without its graphic)" in the compared vector, and the failure message shows its position. I prefer this to a separate loop over kinds in each test, because every name comparison gains the check at once. `Image` and `Label` both derive from `Graphic`, so one `const Graphic*` serves both cases.

The second weakness is how the first test goes on after the comparison. `EXPECT_EQ` on the names is not fatal, and the next lines read `items[2].kind` and `items[2].label->text`. If `Build` returned two items, the test would report the wrong names and then index past the end. If `items[2]` were an image, the label pointer would probably be null. A fatal assertion stops at the real cause, and the expected names move into a local vector so that they can be used again.

They are needed again for the second `Build` into the same buffer. The comment there promises the same list, yet only the size and the data address are compared. A second pass that put "popup" before "panel" would still give 5 items at the same address, so it passes today. Comparing the names with the same vector covers the size as well, since vectors of different lengths are never equal. The address check stays, because equal names say nothing about reused storage, and I adjust its comment to say so.

In the button test, a size of 3 is all that guards the indices. The alphas 0.5, 0.4 and 1.0 do hint at the order, but a swap would then be reported as a wrong tint. Naming "disabled", "caption" and "live" makes the order explicit before any index is used. After the press and after the release the list is built afresh and `items[2]` is read with no check at all, so I repeat the assertion at both points.

The same test measures only the horizontal distance between corners 0 and 1 of the live button. A button drawn in the wrong place, or with a wrong height, still gives a width of 200. The button is centred on (300, 0) and measures 200 by 100, so its corners at rest are (200, -50), (400, -50), (400, 50) and (200, 50) in canvas units. I compare all four before the press and again after the release, which shows that the button returns to its full outline. The width checks stay, because they bound the difference itself to 1e-3, while two separate corner checks would allow it twice that.

While the button is held, I keep the existing expectation of 200 times `pressedScale` and do not spell out a complete shrunken outline. I would be inferring the vertical scaling, and the test should not claim more than it can justify. What I can add safely is that the other items keep their widths: 200 for the disabled button and 100 for its caption. A press scale that leaked onto every item would pass today, and with the default scale of 0.95 it would now give 190 and 95 and fail.

The rotation test has a similar gap. It checks corners 0 and 2 only, which are opposite each other. If `Build` exchanged corners 1 and 3 for a turned element, the outline would run the other way round, and this test would not notice. The quarter turn takes (x, y) to (-y, x), so the bottom-right corner (100, -10) lands on (10, 100) and the top-left corner (-100, 10) lands on (-10, -100). With the exchange, corner 1 would sit at (-10, -100), which is 200 units away from the expected point in y.

Both outline checks share one small helper that takes four canvas points, converts them with the fixture's `At` and names the failing corner and axis. I pass the tolerance in, so the turned bar keeps its 1e-2 and the button uses the 1e-3 of its width checks. The parameter is a reference to an array of exactly four points, so a list with too many points does not compile.

All of these expectations follow from the documented corner order and from the placements that the tests make themselves, so they should hold with the engine as it stands. What they pin down is the agreement of kind and pointer, the order after each rebuild, the complete outline at rest and when turned, and the limit of the press effect to the held button's width. No engine code has to change for any of it.

@@ -15,12 +15,27 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
-// An item with no image is taken to be a label, so each item must carry at least one of the two.
+// The kind decides which of the two pointers is read. An item that lacks the pointer its kind calls
+// for is listed under a text that no object has as its name, so the comparison fails instead of
+// crashing.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
-    for (const UiDrawItem& i : items)
-        names.push_back((i.image ? i.image->gameObject : i.label->gameObject)->name);
+    for (const UiDrawItem& i : items) {
+        const Graphic* graphic = i.image;
+        if (i.kind == UiDrawItem::Kind::Label) graphic = i.label;
+        names.push_back(graphic ? graphic->gameObject->name : "(kind without its graphic)");
+    }
     return names;
+}
+
+// Checks all four corners against points in canvas units, given in UiDrawItem's order: bottom-left,
+// bottom-right, top-right, top-left of the element before any rotation.
+void ExpectCorners(const UiDrawItem& item, const Vector2 (&canvasPoints)[4], float tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        const Vector2 expected = UiTest::At(canvasPoints[c]);
+        EXPECT_NEAR(item.corners[c].x, expected.x, tolerance) << "x of corner " << c;
+        EXPECT_NEAR(item.corners[c].y, expected.y, tolerance) << "y of corner " << c;
+    }
 }
 }  // namespace
 
@@ -42,17 +57,18 @@
 
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
-    EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"panel", "panel/icon", "panel/caption", "footer", "popup"}));
+    const std::vector<std::string> expected{"panel", "panel/icon", "panel/caption", "footer", "popup"};
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(Names(items), expected);
     EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Label);
     EXPECT_EQ(items[2].label->text, "Hello");
 
     // Built again into the same buffer: same list, no growth.
     const auto* data = items.data();
     UiDrawList::Build(items);
-    EXPECT_EQ(items.size(), 5u);
-    // The unchanged address shows that the second Build reused the vector's storage, which an
-    // equal size alone would not prove.
+    EXPECT_EQ(Names(items), expected);
+    // The unchanged address shows that the second Build reused the vector's storage, which equal
+    // names alone would not prove.
     EXPECT_EQ(items.data(), data);
 }
 
@@ -70,7 +86,11 @@
 
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
-    ASSERT_EQ(items.size(), 3u);
+    const std::vector<std::string> expected{"disabled", "caption", "live"};
+    ASSERT_EQ(Names(items), expected);
+    // The live button's outline while nothing holds it: 200 x 100 around (300, 0).
+    const Vector2 atRest[4] = {{200, -50}, {400, -50}, {400, 50}, {200, 50}};
+    ExpectCorners(items[2], atRest, 1e-3f);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);  // children of a dimmed button are dimmed too
     EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
@@ -78,9 +98,15 @@
 
     Down({300, 0});
     UiDrawList::Build(items);
+    ASSERT_EQ(Names(items), expected);
     EXPECT_NEAR(items[2].corners[1].x - items[2].corners[0].x, 200 * live->pressedScale, 1e-3f);
+    // The press shows on the held button alone: the other two items keep their widths.
+    EXPECT_NEAR(items[0].corners[1].x - items[0].corners[0].x, 200, 1e-3f);
+    EXPECT_NEAR(items[1].corners[1].x - items[1].corners[0].x, 100, 1e-3f);
     Up({300, 0});
     UiDrawList::Build(items);
+    ASSERT_EQ(Names(items), expected);
+    ExpectCorners(items[2], atRest, 1e-3f);
     EXPECT_NEAR(items[2].corners[1].x - items[2].corners[0].x, 200, 1e-3f);
 }
 
@@ -92,10 +118,9 @@
     bar->transform.SetLocalRotation(90);
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
-    ASSERT_EQ(items.size(), 1u);
-    // Bottom-left of the bar is now at the bottom-right of its turned footprint.
-    EXPECT_NEAR(items[0].corners[0].x, At({10, -100}).x, 1e-2f);
-    EXPECT_NEAR(items[0].corners[0].y, At({10, -100}).y, 1e-2f);
-    EXPECT_NEAR(items[0].corners[2].x, At({-10, 100}).x, 1e-2f);
-    EXPECT_NEAR(items[0].corners[2].y, At({-10, 100}).y, 1e-2f);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"bar"}));
+    // Bottom-left of the bar is now at the bottom-right of its turned footprint. By the same turn
+    // the bottom-right corner, (100, -10), lands on (10, 100) and the top-left one, (-100, 10), on
+    // (-10, -100); without these two, an outline running the wrong way round would pass.
+    ExpectCorners(items[0], {{10, -100}, {10, 100}, {-10, 100}, {-10, -100}}, 1e-2f);
 }
